The matting tests build the trimap's rule (background, unknown band, object) twice: once for the small picture and again inside the builder of the large pictures' inputs, where a nested condition also handles the case without background. The two can drift apart unnoticed. State the rule once for both sizes, and keep every test input the same pixel for pixel.

Trimap() makes a W by H mask that is 0 left of BAND_LEFT, 128 up to BAND_RIGHT and 255 from there on. The builder of the large inputs creates its own mask and writes the same three-way choice with left and right in place of the constants. It does so in the loop that also paints the picture, so one loop fills two unrelated frames. If someone changes which value marks the unknown band, or which side of a bound is inclusive, they have to find both places, and a missed one would make the small and large tests check different conventions.

The only real difference between the two is bothSides. When it is false, the columns before left get 128 instead of 0, which is the value the band itself gets. So this is not a fourth kind of region: it is a band that starts at column 0. That lets me drop the inner conditional. I give Trimap a size and the band's bounds as parameters, and the large builder passes bothSides ? left : 0 as the left bound. I considered giving Trimap a background flag, but that would only move the nested conditional into the shared function and leave two ways to describe the same mask.

Take a mask 160 wide with left 70, right 90 and bothSides true. Under the present lines column 69 is 0, columns 70 and 89 are 128, and column 90 is 255; the shared function compares against the same bounds and gives the same values. Now take left 1990, right 2010 and bothSides false. Column 5 is 128 today because it is below left and the inner conditional picks 128. With the new lines the left bound is 0, so no column is below it; column 5 is below 2010 and again gets 128. Column 2010 is 255 both ways.

The new parameters default to W, H, BAND_LEFT and BAND_RIGHT, so a call of Trimap() with no arguments still yields the small mask and the tests that use it need no change. A separate overload for the small case would add a second function for no gain. The picture's loop keeps its own formula, including the small variation by position, because it has nothing to do with the trimap. The order of the returned list also has to stay as it is: previous mask, trimap, picture. The comment above Trimap should name the band by its parameters, and the special left bound deserves a short comment where it is passed, since a bare 0 there does not explain itself.

No expectation changes, and I see no need for a new test. The existing checks on the alpha and on where a stop ends the run depend on these inputs, so they should hold exactly as before. A slip in a bound would probably show up there as a wrong known pixel.

@@ -31,15 +31,16 @@
     return picture;
 }
 
-// Background left of the band, object right of it, 128 inside.
-SP<IDataVideo> Trimap()
+// Background left of the unknown band [left, right), object right of it, 128 inside. A band
+// from column 0 leaves no background.
+SP<IDataVideo> Trimap(int width = W, int height = H, int left = BAND_LEFT, int right = BAND_RIGHT)
 {
-    const SP<IDataVideo> trimap = Mask(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            *trimap->GetPlane(0).GetOffsetPtr(x, y) = x < BAND_LEFT    ? 0
-                                                      : x < BAND_RIGHT ? 128
-                                                                       : 255;
+    const SP<IDataVideo> trimap = Mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *trimap->GetPlane(0).GetOffsetPtr(x, y) = x < left    ? 0
+                                                      : x < right ? 128
+                                                                  : 255;
     return trimap;
 }
 
@@ -109,16 +110,13 @@
 {
     const SP<IDataVideo> picture =
         DataVideoFF::Create(PIX_FMT_BGR24, Conf::FrameInfo(width, height));
-    const SP<IDataVideo> trimap = Mask(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = picture->GetPlane(0).GetOffsetPtr(x, y);
             p[0] = p[1] = p[2] = std::uint8_t((x < edge ? 30 : 220) + (x * 7 + y * 13) % 5);
-            *trimap->GetPlane(0).GetOffsetPtr(x, y) = x < left    ? (bothSides ? 0 : 128)
-                                                      : x < right ? 128
-                                                                  : 255;
         }
-    return {Mask(width, height), trimap, picture};
+    // Without a background side the unknown band reaches the picture's left border.
+    return {Mask(width, height), Trimap(width, height, bothSides ? left : 0, right), picture};
 }
 
 } // namespace
